Saving a cache file should do a better job of clearing temporaries that crashed programs left beside it. Today a leftover stays as long as any process, including the one saving, has the process id in its name, and ids are reused. Leftovers are also cleared only after a successful save, so on a full disk they keep the room the save needs. A leftover not written to for more than a day should go even if its id is in use, and clearing should come before the new file is written. Recent temporaries of running processes must stay.

RemoveAbandonedTemporaries decides from the process id in a temporary's name. It skips the name if the id equals getpid(), and otherwise unlinks the file only if kill with signal 0 fails with ESRCH. That proves the writer is gone, but the opposite result proves little. When kill succeeds, some process has that id now, and it need not be the one that created the file.

Process ids are reused, so this matters in practice. After a reboot, a low id from a crashed program can easily belong to a long-running service, and the leftover then survives every save while that service runs. The getpid() test has the same flaw: where a program tends to start with the same id each time, as in a container, its own earlier leftovers always look like its current work. Cache files can run to tens of megabytes, so a few such leftovers take real space.

The second weakness is the moment of the call. It is the last statement of WriteCacheFile, reached only once rename has succeeded. If the disk is full, the write fails first and the exception leaves before any cleanup. The leftovers may be exactly what fills the disk, and then each later save fails in the same way without ever freeing them.

For the first weakness I want a second sign besides the id, and the modification time is the natural one. Each write to a temporary renews it, so a file untouched for a long time is very unlikely to have a writer at work. I put the limit at one day, kAbandonedAfterSeconds, which is 86400 seconds. That is far longer than a save should take, yet short enough that leftovers do not pile up. The rule for an id that is no longer running stays as it is: such a file goes at any age.

I considered having each writer hold a lock on its temporary, so that cleanup could test the lock instead of guessing. It would be more exact, but the lock would have to last until after the rename, there would be a gap between creating and locking the file, and a temporary from a program that takes no lock would look abandoned while it is still being written. Putting the process start time into the name would also settle reuse, but reading another process's start time is not portable. The age check needs only lstat and the clock, and the names stay the same.

Take a temporary named model.bin.4242.0.1f.0.tmp, last written three days ago, while id 4242 now belongs to an unrelated shell. At present kill returns 0, the condition is false, and the file stays. With the new check IsRunning(4242) is true, but the file's age is 259200 seconds, more than 86400, so IsLongUntouched is true and the file is unlinked. If the same file was written ten minutes ago, its age is 600 seconds, and it stays both today and afterwards.

The separate getpid() comparison can go, because our own id always counts as running and the age then decides. A temporary that another thread of this program is writing is recent, so it is kept. If kill fails with EPERM, the process exists under another user, and IsRunning still reports true because only ESRCH means that no such process exists. If lstat fails, or the entry is not a regular file, the age rule does not apply. A modification time in the future, after the clock has been set back, also keeps the file, since it is not earlier than the limit.

One case remains where the age misleads. A writer that is stopped or suspended for more than a day in the middle of a save could lose its temporary if another program saves the same cache before the writer resumes. Its rename then fails and it throws the existing "cannot replace" error. No damaged file appears under the real name, and the data is derived and can be rebuilt, so I accept this rather than keep leftovers indefinitely.

For the second weakness I call the cleanup after the folder and target checks have passed and before our own temporary is created. A refused target therefore still leads to no deletion at all, while a save that later runs out of room has at least released what the leftovers held. One scan per save is enough, so the call after the rename goes. A leftover that appears during our own write simply waits for the next save.

Tests should put temporaries beside a cache file and set their modification times. One named with the test's own id and dated two days back should be gone after a save, and one with the same id and a current time should remain. A leftover with an id that is not running should be gone even when the write callback throws, which pins the new order. The signatures stay the same, so callers need no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,8 +42,32 @@
     return name;
 }
 
+// How long a temporary may go without a write before it counts as abandoned even though its process id is in use.
+// Every write renews the file's time, and no save takes anywhere near a day.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether some process has this id now, ours and other users' included (kill then succeeds or fails with EPERM). It
+// need not be the process that wrote a temporary of that id: the system gives ids out again.
+bool IsRunning(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether `temporary` is a regular file last written more than kAbandonedAfterSeconds ago. One dated in the future
+// (the clock was set back) is not, nor is one that cannot be looked at: when in doubt it stays. Opens nothing.
+bool IsLongUntouched(const std::filesystem::path& temporary) {
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return info.st_mtime < std::time(nullptr) - kAbandonedAfterSeconds;
+}
+
 // Removes temporaries of `path` that a program which no longer runs left behind (a crash between create and
-// rename). Only names of our own pattern whose process id is gone; unlink never follows a symlink.
+// rename). Only names of our own pattern, and of these:
+// - any whose process id is gone, however new;
+// - one whose process id is in use only when it is long untouched: the id has then most likely passed to another
+//   process, perhaps to this one.
+// unlink never follows a symlink.
 void RemoveAbandonedTemporaries(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) {
@@ -58,10 +83,11 @@
         }
         char* end = nullptr;
         const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        if (end == name.c_str() + prefix.size() || *end != '.' || pid <= 0 || pid == ::getpid()) {
+        if (end == name.c_str() + prefix.size() || *end != '.' || pid <= 0) {
             continue;
         }
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        // Our own id needs no case of its own: it is running, so what our other threads write now is kept as recent.
+        if (!IsRunning(pid) || IsLongUntouched(it->path())) {
             ::unlink(it->path().c_str());
         }
     }
@@ -108,6 +134,10 @@
     if (!why.empty() || !MayReplace(path, why)) {
         throw std::runtime_error(path.string() + " is left alone: " + why);
     }
+
+    // Before our own temporary is made, not after the rename: on a full disk the abandoned ones may hold the very
+    // room this file needs, and they would stay for good if only a write that succeeds removed them.
+    RemoveAbandonedTemporaries(path);
 
     std::filesystem::path tmp;
     int fd = -1;
@@ -171,7 +201,6 @@
         ::unlink(tmp.c_str());
         throw std::runtime_error("cannot replace " + path.string() + ": " + ErrorText(error));
     }
-    RemoveAbandonedTemporaries(path);
 }
 
 void WriteSummedCacheFile(const std::filesystem::path& path, const std::function<void(CByteWriter&)>& fill) {
